On a case-sensitive disk, a folder can exist in several spellings, for example "Data" beside "data". Name matching settles on one of them, so a file that lies only under the other counts as missing, and a folder listing shows just one folder's files.

Make path resolution find the file under any spelling of its folders, and make listings combine those folders, with the copy that opening would pick hiding its namesakes in the others. A new file should go where most of its path already exists. Apart from an exact spelling, which still wins, the choice must not depend on directory order. Removal still deletes one file.

The present matching in `resolveDataPath` is greedy. For each part of the name it takes the exact spelling if that exists, and otherwise the one entry that `findFolded` returns. Once a part is settled, the loop never goes back to it. If a later part is not found, `matching` becomes false and the remaining parts are appended as they were spelled.

That works as long as each folder has a single spelling on disk. A case-sensitive file system allows more than one, and content copied together from several places can easily end up as "Data" beside "data". The names the program builds do not agree on case either: one caller creates "AutoPlay", while another lists "autoplay". The greedy loop then commits to one folder and reports files in the other as missing.

Here is a case where the present result does not depend on luck. Suppose the disk holds an empty folder "data" and a file "Data/Maps/A.DAT", and the name is "data\maps\a.dat". The exact path does not exist, so the loop starts. "data" exists and is accepted, "data/maps" is not found in any case, and the result is "data/maps/a.dat", which cannot be opened. The file is there, but no retry reaches it.

A second weakness lies in `findFolded`, which stops at the first entry that `strcasecmp` accepts. The order of `readdir` is up to the file system, so with "Data" and "data" on disk and "DATA" requested, the choice can differ between two machines with the same files. I want a fixed order, so `findFolded` returns all the entries that fit, sorted by name.

The fix for the first weakness is a depth-first search. `matchParts` takes the prefix matched so far and the position in the name where the next part starts. It tries the exact spelling first and goes down into it, and only if that leads nowhere does it list the folder and try the other spellings. When the position passes the end of the name, the prefix is a complete match. For the example above, the search goes into "data", finds no "maps" there, comes back, tries "Data" and returns "Data/Maps/A.DAT".

I considered keeping the loop and only teaching it to prefer a folder that contains the next part. That looks one level ahead and fails as soon as two folders share the next part but not the one after it. Recursion handles any depth with less special treatment, and its depth is bounded by the number of parts in the name.

New files need care, because a name that does not exist must still resolve to a usable path. The search therefore remembers the first prefix that got furthest into the name, with the rest appended as spelled. Take "Data/Mission" and "data/Maps" on disk and the name "DATA\MAPS\NEW.DAT". The search first enters "Data" and records "Data/MAPS/NEW.DAT" at position 5. It then enters "data" and "Maps" and replaces that with "data/Maps/NEW.DAT" at position 10. The present code gives one or the other, depending on which folder `readdir` returns first.

With only one spelling of each folder, the results must stay as they are, since `resolveDataPath` is tested by its exact return value. There the search has a single branch, and it makes the same choices as the loop. The early return for an empty or existing path stays in front. Doubled slashes still collapse, now by a `std::unique` over the path before the search. A trailing slash survives, because a slash is put back wherever one followed the part. The parts "." and ".." are still never folded.

`listDataFolder` has the same problem in another form: it resolves one path and reads one folder. If opening can reach files in both "MAP" and "Map", the listing has to show both sets, otherwise a file could be opened by name but would not appear in a list such as the one of recorded replays. So the search can also collect all complete matches instead of stopping at the first, and the listing goes through them in that order.

Merging raises the question of duplicates. Suppose "MAP" holds "A.DAT", "Map" holds "a.dat" and "B.DAT", and "map" is listed. Opening either spelling of the first file through "map" reaches "MAP/A.DAT", because "MAP" sorts first and its entry matches without regard to case. Listing "a.dat" as well would show an entry that leads to the wrong file. I therefore skip a name that an earlier folder already holds in any case, and the result is "A.DAT" and "B.DAT". Two names within one folder that differ only in case are both kept, as they are today.

The same rule covers a folder reached twice. Someone may have made "map" a symbolic link to "MAP", or the disk may ignore case, so that `stat` accepts the requested spelling while `readdir` reports the stored one. The folder is then visited twice, but the second pass adds no name.

Removal deserves a thought. `removeDataFile` unlinks the path that resolution picks, so when the same file name exists under two spellings of the folder, the second copy becomes visible after the first is deleted. Deleting all copies would be the more drastic reading of a single request, and the function could no longer report one clear result. I leave its behaviour alone and state the consequence in a comment.

The cost stays modest. An existing exact path still returns before any folder is read. A name that is missing now causes a listing at each matched level, where the loop listed only the levels whose exact spelling was absent. `listDataFolder` also reads the parent folders, because it has to look for other spellings even when the exact one exists. These folders are probably small, and nothing should be cached here, since each call is meant to see the disk as it is at that moment.

A test should build the twin folders in a temporary directory on a case-sensitive disk. It should pin down that a file is found under the second spelling, that an exact spelling wins when both folders hold the file, that a new name lands below the folder matching more of its path, and that the merged listing is sorted and shows a shared name once. The existing resolution cases should pass unchanged. One implementation detail is worth checking in review: the prefix passed to `matchParts` must not refer to `search.fallback`, because the recursion overwrites that string.

@@ -1,7 +1,8 @@
 /*
  * Turns names with backslashes and any letter case into paths that exist on disk, then opens,
  * lists, removes or replaces what they lead to. resolveDataPath does the matching for the file
- * operations, and nothing is cached, so each call sees the folder as it is then. The name checks
+ * operations, and nothing is cached, so each call sees the folder as it is then. A folder may be
+ * on disk in several spellings ("Data" beside "data"); all of them are searched. The name checks
  * look only at the text and do not touch the disk.
  */
 #include "foundation/platform/data_path.h"
@@ -19,24 +20,76 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `part` without regard to case.
-static bool findFolded(const std::string& folder, const std::string& part, std::string& found)
-{
+// The entries of `folder` whose names equal `part` without regard to case. They are sorted, as
+// the order of readdir differs between file systems.
+static std::vector<std::string> findFolded(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> found;
     // The empty prefix of a relative path means the current folder, which opendir needs spelled as
     // ".".
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool ok = false;
+        return found;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct PathSearch {
+    std::string path;
+    bool firstOnly;
+    // The paths on which every part was found, in order of preference.
+    std::vector<std::string> matches;
+    // The first path that got furthest into the name, with the rest as spelled, and the position
+    // in the name that it reached.
+    std::string fallback;
+    size_t reached;
+};
+
+// Matches the part of the name at `start` below `prefix`, and goes down into each spelling before
+// it tries the next. Returns true when the search is over.
+static bool matchParts(PathSearch& search, const std::string& prefix, size_t start)
+{
+    if (start >= search.path.size()) {
+        search.matches.push_back(prefix);
+        return search.firstOnly;
+    }
+    if (start > search.reached) {
+        search.reached = start;
+        search.fallback = prefix + search.path.substr(start);
+    }
+    size_t end = std::min(search.path.find('/', start), search.path.size());
+    std::string part = search.path.substr(start, end - start);
+    // A slash is put back only where one stood, so a trailing slash survives.
+    std::string slash = end < search.path.size() ? "/" : "";
+    bool exact = pathExists(prefix + part);
+    if (exact && matchParts(search, prefix + part + slash, end + 1))
+        return true;
+    if (part == "." || part == "..")
+        return false;
+    for (const std::string& found : findFolded(prefix, part)) {
+        if (exact && found == part)
+            continue;
+        if (matchParts(search, prefix + found + slash, end + 1))
+            return true;
+    }
+    return false;
+}
+
+static PathSearch searchPath(std::string path, bool firstOnly)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Doubled slashes collapse into one, so no part is empty.
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    PathSearch search = {path, firstOnly, {}, path, 0};
+    size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    matchParts(search, path.substr(0, start), start);
+    return search;
 }
 
 std::string resolveDataPath(const char* name)
@@ -47,38 +100,10 @@
     if (path.empty() || pathExists(path))
         return path;
 
-    std::string result;
-    size_t start = 0;
-    if (path[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    // Cleared at the first part that is not found, as nothing below it can match. With "data/Maps"
-    // on disk, "DATA\MAPS\NEW.DAT" becomes "data/Maps/NEW.DAT" when no such file exists.
-    bool matching = true;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::string next = result + part;
-        if (matching && !pathExists(next)) {
-            std::string found;
-            if (part != "." && part != ".." && findFolded(result, part, found))
-                next = result + found;
-            else
-                matching = false;
-        }
-        result = next;
-        // A slash is put back only where one stood, so a trailing slash survives, while doubled
-        // ones collapse through the empty-part test.
-        if (end < path.size())
-            result += '/';
-    }
-    return result;
+    // With "Data/Mission" and "data/Maps" on disk, "DATA\MAPS\NEW.DAT" becomes
+    // "data/Maps/NEW.DAT" when no such file exists.
+    PathSearch search = searchPath(path, true);
+    return search.matches.empty() ? search.fallback : search.matches.front();
 }
 
 FILE* openDataFile(const char* name, const char* mode)
@@ -93,6 +118,8 @@
     return name && pathExists(resolveDataPath(name));
 }
 
+// Removes one file. A copy under another spelling of its folder stays, and the name leads to that
+// copy from then on.
 bool removeDataFile(const char* name)
 {
     return name && unlink(resolveDataPath(name).c_str()) == 0;
@@ -111,15 +138,25 @@
 std::vector<std::string> listDataFolder(const char* folder)
 {
     std::vector<std::string> names;
-    std::string path = resolveDataPath(folder);
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir)
-        return names;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
+    const PathSearch search = searchPath(folder ? folder : "", false);
+    for (const std::string& path : search.matches) {
+        DIR* dir = opendir(path.empty() ? "." : path.c_str());
+        if (!dir)
+            continue;
+        // A name that an earlier folder holds in any case is left out, as opening it leads to the
+        // file in that folder.
+        const size_t earlier = names.size();
+        while (struct dirent* entry = readdir(dir)) {
+            if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+                continue;
+            auto sameName = [entry](const std::string& name) {
+                return strcasecmp(name.c_str(), entry->d_name) == 0;
+            };
+            if (std::none_of(names.begin(), names.begin() + earlier, sameName))
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
